The manual scheduler's test for repeating calls only counts ticks, so a call that ticks three times at the wrong moments still passes. Please pin down when repeating calls run: at each multiple of their interval, in deadline order among single calls, and at the same pace however the clock is stepped. They should also be checked to stop when another call cancels them or when their context goes partway. Cover a repeating call that feeds a debouncer or a throttle, and repeating calls on the application's scheduler. Much timed work depends on this behaviour.

The test for repeating calls keeps an int called ticks, asks for a call every 0.5 seconds, lets the callback cancel itself when the count reaches 3, and advances the clock by 10.0. Afterwards it compares ticks with 3. That proves the call repeats and can stop itself, but it says nothing about when the ticks happen.

The callback stops itself by count, and this makes the weakness worse. With one advance of 10.0, a scheduler that runs the task three times in a row at 0.5, or one that shows 10.0 on the clock for each tick, also ends with ticks at 3 and the id no longer pending. ManualScheduler promises more than that: the clock stands at each call's deadline while the call runs. A repeating call deserves to be held to that promise.

The smallest useful improvement is to turn ticks into a vector of clock readings. The callback appends scheduler.clock().now() and cancels once three readings are there. For the advance of 10.0, the present check sees only the number 3. The new check sees 0.5, 1.0 and 1.5, so it still demands exactly three ticks and also fixes the moment of each. No check is lost, because a vector of the wrong length compares unequal too.

I compare the times exactly instead of with a tolerance. That is safe only if the numbers are chosen for it, so every time in the new manual cases is a binary fraction such as 0.25, 0.375, 0.5 or 1.25. Sums of these are exact in a double, whichever way the scheduler adds the interval. An interval of 0.1 would bring rounding into the expected values, and a failure could then be about arithmetic instead of scheduling.

Next comes order. A repeating call has to take its turn among single calls, and its second and third deadlines exist only once it is already running. I use a beat every 0.5 with single calls at 1.25 and 0.75, asked for in that reverse order. An advance of 1.5 must give beat at 0.5, early at 0.75, beat at 1.0, late at 1.25 and beat at 1.5. A scheduler that drains all beats first produces the same five names in another order and fails.

I deliberately leave out a deadline shared by a repeating call and a single one. The scheduler's stated rule is that the call scheduled first runs first on ties, but that leaves open whether a repeating call keeps its original place or takes a new one at every tick. Either reading is defensible, and a test should not settle it by accident. So no two calls in the ordering case fall due together.

The same case also covers cancellation from outside. At 1.5 I schedule a single call 0.25 later that cancels the beat, then advance by 5.0 in one step. The beat's next deadline would be 2.0, well inside that step, so the cancellation at 1.75 has to take effect in the middle of the advance. The list of runs must stay as it was except for nothing new, and pendingCount must be 0. This differs from the self-cancelling callback, where the call being stopped is the one that is running.

Step size is a separate risk. A scheduler that counts the next interval from the end of an advance, and not from the deadline, looks right when one large step is used. Four steps of 0.375 expose it: the clock stops at 0.375, 0.75, 1.125 and 1.5, while the ticks belong at 0.5, 1.0 and 1.5. If the interval restarted at 0.75, the second tick would come at 1.25 instead of 1.0. The expected vector rules that out.

Contexts need a case where the object dies after some ticks, because a check made only when the call is first scheduled would miss it. Two calls repeat every 0.5, one with a context and one without, and a single call at 1.25 destroys the context. After an advance of 2.0 the bound call must have ticked at 0.5 and 1.0 only, and the other at 0.5, 1.0, 1.5 and 2.0. The second call shows that the loss affects only the call that names the object, and pendingCount must be 1.

A debouncer fed by a repeating call is the natural use of the two together. With requests every 0.25 and a delay of 0.5, each request arrives before the previous one falls due, so nothing runs during an advance of 2.0. The last request is made at 2.0. Once the repeating call is cancelled, the debounced call must run exactly once, at 2.5. Recording the time rather than a count shows that the delay is measured from the last request.

The throttle gets the scheduler's clock and is asked every 0.25 whether it may pass, with an interval of 0.5. The first tick at 0.25 passes because nothing has passed before. The tick at 0.5 is refused, and the tick at 0.75 is exactly 0.5 after the last pass. Throttle calls it too soon only when less than the interval has gone by, so that tick must pass. Up to 1.5 the passes are therefore 0.25, 0.75 and 1.25, which pins down the boundary as well.

The application's scheduler needs different treatment, since it runs on Qt timers and real time. Exact tick times there would make the test depend on machine load. I let one plain and one bound call repeat every 0.002 until both have ticked at least three times, and only then leave the loop. The check is "at least 3", because one of them may well tick more often while the other catches up.

After that loop I cancel the plain call, destroy the context of the bound one and remember both counts. A second loop runs for 0.02, which is ten intervals, and both counts must be unchanged. I cancel between the loops because this case is about stopping, and the counts are then stable when I copy them. It also leaves no repeating call behind in a scheduler that lives for the whole process, where it would go on using local variables that no longer exist. Each loop has the same 5000 millisecond guard that the neighbouring test uses.

I considered a shared fixture for the recording callbacks, but each case records something slightly different, and a few local lines keep the expected times next to the calls that produce them. Nothing outside the tests has to change. The expectations come from what Scheduler, Debouncer and Throttle promise in their declarations. The one inference is that the first tick comes one full interval after the request, which is probably how both schedulers read "every intervalSeconds".

@@ -63,16 +63,18 @@
 TEST(ManualScheduler, RepeatingCallsAndCancellation)
 {
     ManualScheduler scheduler;
-    int ticks = 0;
+    std::vector<double> ticks;
     // Declared first and captured by reference, since every returns the id only after the callback
     // has been made.
     Scheduler::TaskId id = 0;
     id = scheduler.every(0.5, nullptr, [&] {
-        if (++ticks == 3)
+        ticks.push_back(scheduler.clock().now());
+        if (ticks.size() == 3u)
             scheduler.cancel(id); // a repeating call may stop itself
     });
     scheduler.advance(10.0);
-    EXPECT_EQ(ticks, 3);
+    // One step of 10.0, yet each tick sees its own deadline on the clock.
+    EXPECT_EQ(ticks, (std::vector<double>{0.5, 1.0, 1.5}));
     EXPECT_FALSE(scheduler.isPending(id));
 
     int once = 0;
@@ -83,6 +85,41 @@
     scheduler.cancel(0);
     scheduler.advance(5.0);
     EXPECT_EQ(once, 0);
+}
+
+// The times in the tests of repeating calls are binary fractions, so they add up exactly.
+TEST(ManualScheduler, RepeatingCallsTakeTheirTurnAmongSingleCalls)
+{
+    ManualScheduler scheduler;
+    std::vector<std::pair<std::string, double>> runs;
+    auto record = [&](std::string name) {
+        return [&, name] { runs.emplace_back(name, scheduler.clock().now()); };
+    };
+    const Scheduler::TaskId beat = scheduler.every(0.5, nullptr, record("beat"));
+    scheduler.after(1.25, nullptr, record("late"));
+    scheduler.after(0.75, nullptr, record("early"));
+    scheduler.advance(1.5);
+    const std::vector<std::pair<std::string, double>> expected{
+        {"beat", 0.5}, {"early", 0.75}, {"beat", 1.0}, {"late", 1.25}, {"beat", 1.5}};
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+
+    // Cancelled at 1.75, in the middle of the advance and before the next beat at 2.0.
+    scheduler.after(0.25, nullptr, [&] { scheduler.cancel(beat); });
+    scheduler.advance(5.0);
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(ManualScheduler, RepeatingCallsKeepTheirPaceWhateverTheSteps)
+{
+    ManualScheduler scheduler;
+    std::vector<double> ticks;
+    scheduler.every(0.5, nullptr, [&] { ticks.push_back(scheduler.clock().now()); });
+    // The steps end at 0.375, 0.75, 1.125 and 1.5; the interval must not restart at any of them.
+    for (int i = 0; i < 4; ++i)
+        scheduler.advance(0.375);
+    EXPECT_EQ(ticks, (std::vector<double>{0.5, 1.0, 1.5}));
 }
 
 TEST(ManualScheduler, DropsCallsWhoseContextIsGone)
@@ -99,6 +136,21 @@
     scheduler.advance(1.0);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(ManualScheduler, RepeatingCallsStopWhenTheirContextGoesPartway)
+{
+    ManualScheduler scheduler;
+    auto context = std::make_unique<QObject>();
+    std::vector<double> bound;
+    std::vector<double> unbound;
+    scheduler.every(0.5, context.get(), [&] { bound.push_back(scheduler.clock().now()); });
+    scheduler.every(0.5, nullptr, [&] { unbound.push_back(scheduler.clock().now()); });
+    scheduler.after(1.25, nullptr, [&] { context.reset(); });
+    scheduler.advance(2.0);
+    EXPECT_EQ(bound, (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(unbound, (std::vector<double>{0.5, 1.0, 1.5, 2.0}));
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
 }
 
 TEST(Debouncer, RunsOnceAfterTheLastRequest)
@@ -126,6 +178,22 @@
     EXPECT_EQ(runs, std::vector<int>{9});
 }
 
+TEST(Debouncer, WaitsUntilARepeatingRequestStops)
+{
+    ManualScheduler scheduler;
+    Debouncer debouncer(scheduler, 0.5);
+    std::vector<double> runs;
+    const Scheduler::TaskId requests = scheduler.every(0.25, nullptr, [&] {
+        debouncer.schedule(nullptr, [&] { runs.push_back(scheduler.clock().now()); });
+    });
+    scheduler.advance(2.0);
+    EXPECT_TRUE(runs.empty());
+    // The last request was made at 2.0, so its call falls due at 2.5.
+    scheduler.cancel(requests);
+    scheduler.advance(5.0);
+    EXPECT_EQ(runs, std::vector<double>{2.5});
+}
+
 TEST(Debouncer, DestroyingItCancelsThePendingCall)
 {
     ManualScheduler scheduler;
@@ -152,6 +220,20 @@
     clock.advance(0.05);
     EXPECT_TRUE(throttle.tryPass());
     EXPECT_DOUBLE_EQ(throttle.lastPassSeconds(), 5.1);
+}
+
+TEST(Throttle, ThinsOutARepeatingCall)
+{
+    ManualScheduler scheduler;
+    Throttle throttle(scheduler.clock(), 0.5);
+    std::vector<double> passes;
+    scheduler.every(0.25, nullptr, [&] {
+        if (throttle.tryPass())
+            passes.push_back(scheduler.clock().now());
+    });
+    scheduler.advance(1.5);
+    // Every second tick comes exactly one interval after the last pass, which is not too soon.
+    EXPECT_EQ(passes, (std::vector<double>{0.25, 0.75, 1.25}));
 }
 
 // The application's scheduler runs on Qt's event loop; one short real wait
@@ -198,4 +280,41 @@
     EXPECT_EQ(runs, expected);
 }
 
+// Ticks are counted but not timed, since real timers may be late.
+TEST(MainScheduler, RepeatingCallsStopOnCancelOrWithTheirContext)
+{
+    Scheduler& scheduler = Scheduler::main();
+    auto context = std::make_unique<QObject>();
+    int plain = 0;
+    int bound = 0;
+    QEventLoop ticking;
+    auto quitOnceBothRepeat = [&] {
+        if (plain >= 3 && bound >= 3)
+            ticking.quit();
+    };
+    const Scheduler::TaskId id = scheduler.every(0.002, nullptr, [&] {
+        ++plain;
+        quitOnceBothRepeat();
+    });
+    scheduler.every(0.002, context.get(), [&] {
+        ++bound;
+        quitOnceBothRepeat();
+    });
+    QTimer::singleShot(5000, &ticking, &QEventLoop::quit); // guard only
+    ticking.exec();
+    EXPECT_GE(plain, 3);
+    EXPECT_GE(bound, 3);
+
+    scheduler.cancel(id);
+    context.reset();
+    const int plainBefore = plain;
+    const int boundBefore = bound;
+    QEventLoop quiet;
+    scheduler.after(0.02, nullptr, [&] { quiet.quit(); }); // ten intervals
+    QTimer::singleShot(5000, &quiet, &QEventLoop::quit); // guard only
+    quiet.exec();
+    EXPECT_EQ(plain, plainBefore);
+    EXPECT_EQ(bound, boundBefore);
+}
+
 } // namespace
